Drawing many instances of a mesh falls back to separate draws as soon as its vertices carry a diffuse colour or more texture coordinate sets than the instanced program has room for. This happens even when the current state never reads that data, for example when lighting takes its colours from the material alone, or when no active texture stage uses the extra sets. Such meshes should get the single instanced draw too, with the same picture. If the instanced program does not build, the instances should be drawn separately instead of failing with D3DERR_INVALIDCALL.

The check in instancedDrawApplies looks at the vertex layout and hardly at the state. It walks layout.attributes and returns false as soon as one attribute sits at diffuseLocation, at specularLocation, or at or above firstTexCoordLocation + maxInstancedTexCoords. Only after that loop does it build the key, and then only to ask about camera-space coordinates.

The loop exists for a good reason: the instance values occupy those attribute locations, so the instanced program cannot have both the instance's value and the vertex's value there. But the conflict only matters when the draw reads the vertex's value. A mesh exported with a diffuse colour and then lit from its material never reads that colour, yet every instance of it still costs a separate DrawIndexedPrimitive.

FixedFunctionKey already says what is read. With lighting on, diffuseFromVertex, ambientFromVertex and emissiveFromVertex say whether a lit colour source is the vertex diffuse colour or the material. If all three are 0, the diffuse attribute is unread. Without lighting, the vertex colour is what the texture stages start from, so I treat it as read. Working out from the stage operations and arguments whether an unlit draw really ignores it would be more ambitious and easy to get wrong, for instance with blend operations that use diffuse alpha implicitly.

For coordinate sets, each active stage has a coordIndex. A set at or above maxInstancedTexCoords is unread when no active stage names it. I ignore whether the stage has a texture, because a stage without one that names the set merely keeps the separate draws, which is safe. I also ask the question only for attributes the layout actually has. A layout without upper sets whose state has a stage pointing at a missing set is accepted by the present loop, and it has to stay accepted.

The specular colour keeps ruling instancing out. The key has no field that tells whether the specular attribute is present or read, so I have nothing to base a decision on, and a wrong guess would change pixels.

Admitting these layouts is not enough by itself. The key built from such a layout still has hasDiffuse set, or a texCoordCount above maxInstancedTexCoords, and the generated instanced shader would probably declare inputs at locations that the instance values also use. So the key for the instanced program has to drop that data: hasDiffuse becomes 0, texCoordCount is capped, and the sizes of the dropped sets become 0. I only touch the coordinate fields when the count is above the cap, so the key of a draw that already qualifies stays as it is. A useful side effect is that a coloured mesh and a plain mesh with otherwise equal state end up with the same key and so share one program.

I considered moving the instance values to other locations instead, but those constants belong to the shared vertex layout, and the shader generator presumably relies on them as well. Trimming the key keeps the whole decision next to the code that draws instances. Two static_asserts record the assumption behind it, namely that the instance ambient colour sits at the diffuse location and that the matrices start right after the last coordinate set that is kept.

Take three instances of a layout with a diffuse colour, with lighting on and all colour sources set to the material. Under the present lines the loop meets diffuseLocation, instancedDrawApplies returns false, and DrawIndexedPrimitive runs three times. Under the new lines givesWayToInstances sees lighting set and the three source flags at 0, so the layout passes, the program is looked up with hasDiffuse at 0, and one instanced draw covers all three. If diffuseFromVertex were 1, the answer would still be false and the three separate draws would remain.

Take five coordinate sets with one active stage whose coordIndex is 0. The fifth set is at firstTexCoordLocation + 4, which is exactly the bound, because maxInstancedTexCoords is 4, so today it forces separate draws. Under the new lines set 4 is looked up among the active stages, is not found, and the draw is instanced with texCoordCount reduced from 5 to 4. If a second active stage had coordIndex 4, that set would be read and the separate draws would stay.

There is one failure to take care of. When programs.program returns 0, the present code returns D3DERR_INVALIDCALL. For the newly admitted meshes that would be a regression, because they draw correctly today through DrawIndexedPrimitive. So I put the separate draws in a local lambda, drawSeparately, and use it both for the early cases and when the program is missing. By then keepInstanceState has already applied the last instance's values, but each separate draw sets its own values first, and the loop again ends on the last instance. The state afterwards is therefore the same on both routes. The meshes drawn by instance today get the same safety.

The vertex input also deserves a look. For these layouts prepareDraw probably points the shared locations at the vertex stream, since it sets up an ordinary draw. bindInstanceInputs(true) runs after it and replaces those pointers, so the instanced draw reads the instance buffer. bindInstanceInputs(false) then disables the locations although the layout does use them. That is fine because vertexInputDirty is set at the end, which makes the next draw set up its stream inputs again. The comment there now says why this matters, because clearing that flag by mistake would make the next coloured draw lose its colour.

The order inside instancedDrawApplies changes slightly: the key is now built before the attribute loop, because the loop needs it. A layout that ends in separate draws therefore pays for one buildKey it used to avoid, which is small next to the draws themselves. The test for vertexShader, pixelShader and pretransformed still comes first, so those cases stop as early as before.

Callers need no change. The mesh code in d3dx hands over a triangle list with a base vertex index of 0 and returns whatever drawIndexedInstances returns. All it can notice is fewer OpenGL draws for these meshes, and instances that appear where a program that fails to build used to cost it an error.

A test should draw a coloured mesh lit from the material both ways, compare the images pixel by pixel, and check that glDrawCount rises by one for the instanced call. The same pair is worth having for five coordinate sets with only set 0 in use. The opposite cases matter just as much: a vertex colour used as the diffuse source, an unlit coloured mesh, and a stage reading set 4 should each still count one draw per instance. Finally, an ordinary single draw of the coloured mesh straight after an instanced one should show its vertex colour, which pins down the rebinding of the stream.

@@ -2,6 +2,10 @@
 // transform, ambient colour and texture factor becomes one OpenGL draw whose program reads those
 // values per instance. OpenGL draws the instances in order, so blending and depth come out as
 // with the separate draws.
+//
+// The instance values occupy the inputs of the vertex colours and the upper texture coordinate
+// sets. A diffuse colour or upper set that the vertices carry but the state does not read gives
+// way to them; one that is read keeps the draws separate.
 #include "device.h"
 #include "indexbuffer.h"
 #include "primitivevertices.h"
@@ -24,12 +28,67 @@
     return false;
 }
 
+// Whether the vertex's own diffuse colour shows in the draw. Without lighting the texture stages
+// start from it; with lighting it counts only where a lit colour takes it as its source.
+bool readsDiffuseColour(const FixedFunctionKey& key)
+{
+    if (!key.lighting)
+        return true;
+    return key.diffuseFromVertex || key.ambientFromVertex || key.emissiveFromVertex;
+}
+
+// Whether any active texture stage takes its coordinates from the vertex's coordinate set.
+bool readsCoordinateSet(const FixedFunctionKey& key, GLuint set)
+{
+    for (int s = 0; s < key.activeStages; ++s) {
+        if (key.stages[size_t(s)].coordIndex == set)
+            return true;
+    }
+    return false;
+}
+
+// Whether an instanced draw can do without the vertex attribute at the location, or does not need
+// its place.
+bool givesWayToInstances(const FixedFunctionKey& key, GLuint location)
+{
+    // The key does not tell whether the specular colour is read, so it always keeps its place.
+    if (location == specularLocation)
+        return false;
+    if (location == diffuseLocation)
+        return !readsDiffuseColour(key);
+    if (location >= firstTexCoordLocation + maxInstancedTexCoords)
+        return !readsCoordinateSet(key, location - firstTexCoordLocation);
+    // Position, normal and the lower coordinate sets have places of their own.
+    return true;
+}
+
+static_assert(instanceAmbientLocation == diffuseLocation,
+              "instancedKey drops the diffuse colour to make room for the ambient colour");
+static_assert(instanceWorldViewProjectionLocation == firstTexCoordLocation + maxInstancedTexCoords,
+              "instancedKey drops the coordinate sets from the first matrix row on");
+
+// The key of the program variant that reads world, ambient and texture factor per instance. The
+// vertex data whose places those values take is left out of the vertex format; the caller has
+// checked with givesWayToInstances that the draw does not read it.
+FixedFunctionKey instancedKey(FixedFunctionKey key)
+{
+    key.instanced = 1;
+    key.hasDiffuse = 0;
+    if (key.texCoordCount > maxInstancedTexCoords) {
+        key.texCoordCount = BYTE(maxInstancedTexCoords);
+        for (size_t set = maxInstancedTexCoords; set < key.texCoordSizes.size(); ++set)
+            key.texCoordSizes[set] = 0;
+    }
+    return key;
+}
+
 } // namespace
 
 // When there is one instance, while recording, when lost, or when the layout or state rules out
 // the instanced program, it draws each instance separately with DrawIndexedPrimitive after
 // applying that instance's world, ambient and texture factor. Otherwise it checks the index range,
-// leaves the state as the last instance sets it, and issues one instanced OpenGL draw.
+// leaves the state as the last instance sets it, and issues one instanced OpenGL draw. Should the
+// instanced program not build, it draws the instances separately after all.
 HRESULT Device::drawIndexedInstances(D3DPRIMITIVETYPE primitiveType, INT baseVertexIndex,
                                      UINT minVertexIndex, UINT numVertices, UINT startIndex,
                                      UINT primitiveCount, const D3DINSTANCEVALUES* instances,
@@ -39,8 +98,8 @@
         return D3DERR_INVALIDCALL;
     if (count == 0)
         return D3D_OK;
-    const VertexLayout* layout = currentLayout();
-    if (count == 1 || recording() || lost() || !layout || !instancedDrawApplies(*layout)) {
+    // Stops at the first draw that fails and returns its result.
+    const auto drawSeparately = [&]() -> HRESULT {
         for (UINT i = 0; i < count; ++i) {
             keepInstanceState(instances[i]);
             if (const HRESULT result =
@@ -50,7 +109,10 @@
                 return result;
         }
         return D3D_OK;
-    }
+    };
+    const VertexLayout* layout = currentLayout();
+    if (count == 1 || recording() || lost() || !layout || !instancedDrawApplies(*layout))
+        return drawSeparately();
     const auto [mode, indices] = primitiveVertices(primitiveType, primitiveCount);
     if (indices == 0 || !state.indices)
         return D3DERR_INVALIDCALL;
@@ -63,12 +125,10 @@
     keepInstanceState(instances[count - 1]);
     if (const HRESULT prepared = prepareDraw(); FAILED(prepared))
         return prepared;
-    FixedFunctionKey key = buildKey(state, *layout);
-    // Selects the program variant that reads world, ambient and texture factor per instance.
-    key.instanced = 1;
-    const GLuint program = programs.program(key);
+    const GLuint program = programs.program(instancedKey(buildKey(state, *layout)));
+    // The separate draws use another program, and they set each instance's state themselves.
     if (!program)
-        return D3DERR_INVALIDCALL;
+        return drawSeparately();
     glUseProgram(program);
     // The next single draw binds its own program again.
     boundProgram = program;
@@ -93,13 +153,16 @@
 {
     if (state.vertexShader || state.pixelShader || layout.pretransformed)
         return false;
-    // The instance values take the places of the vertex colours and the upper coordinate sets.
+    const FixedFunctionKey key = buildKey(state, layout);
+    if (takesCameraSpaceCoordinates(key))
+        return false;
+    // The instance values take the places of the vertex colours and the upper coordinate sets, so
+    // none of those that the layout has may be needed by the draw.
     for (const VertexAttribute& attribute : layout.attributes) {
-        if (attribute.location == diffuseLocation || attribute.location == specularLocation ||
-            attribute.location >= firstTexCoordLocation + maxInstancedTexCoords)
+        if (!givesWayToInstances(key, attribute.location))
             return false;
     }
-    return !takesCameraSpaceCoordinates(buildKey(state, layout));
+    return true;
 }
 
 void Device::uploadInstances(const D3DINSTANCEVALUES* instances, UINT count)
@@ -167,7 +230,9 @@
         // restores per-vertex stepping when they are turned off.
         glVertexAttribDivisor(input.location, on ? 1 : 0);
     }
-    // The next single draw points its inputs at its own stream again.
+    // The next single draw points its inputs at its own stream again. That includes a diffuse
+    // colour or upper coordinate set of the vertices, whose location the instance values took over
+    // and which is switched off here afterwards.
     vertexInputDirty = true;
 }
 
